In the mark list dialog, renaming or deleting a mark takes a trip to the buttons, because the heading list does nothing with F2 or Delete. While the heading list has the focus, F2 should act as the Rename button and Delete as the Delete button, and neither should do anything while its button is greyed. Holding a key down must not repeat the action, so that one long press cannot remove several marks.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND and returns FALSE for everything else. A key pressed in the heading list goes to the list box as WM_KEYDOWN, and a standard list box has no action for F2 or Delete, so no WM_COMMAND follows. Someone walking through the headings with the arrow keys therefore has to leave the list for each rename or deletion.

The obvious route is WM_VKEYTOITEM, but a list box sends that message only when it has the LBS_WANTKEYBOARDINPUT style. That style belongs in the dialog template, so the feature would depend on a resource that I would have to check and perhaps change. Subclassing the list box keeps everything in this code. I store its original window procedure in the list box's own GWLP_USERDATA rather than in the dialog state, so forwarding a message never depends on the dialog's data, even while the windows are being destroyed. The original procedure has to be stored before the new one is installed, because the new one reads it for every message it forwards.

For the two keys I send the dialog the same WM_COMMAND that a click on the button sends, instead of calling the rename or delete code directly. Mouse and keyboard then share one path through handleCommand. Before sending, I test the button with IsWindowEnabled. The mark list itself refuses renames and deletions in no-update mode, but without this test F2 could probably still open the heading dialog and then discard what was typed. The button's enabled state already answers whether the action is available, so I do not repeat that condition.

Auto-repeat matters most for Delete. After a deletion, chooseMark selects the heading that now stands at the same position, so a held key would remove one mark after another. Bit 30 of lParam, which is KF_REPEAT in its high word, is set when the key was already down, and I ignore those messages. Take the headings a, b and c with b chosen. Today Delete leaves all three. With the change, one press removes b and chooses c, and holding the key longer removes nothing more. A second separate press removes c, after which position 1 lies past the single heading left and nothing is chosen. A third press then does nothing, provided the Delete button is greyed when no mark is chosen, as it should be.

A test should send WM_KEYDOWN for VK_DELETE to the list box with lParam 0 and expect one mark fewer, then send it with bit 30 set and expect no change. It should also disable the Rename button and check that VK_F2 opens no dialog. Other keys, such as the arrows, should still reach the original procedure. Modifiers are not examined, so Shift+Delete acts like Delete, whereas Alt+F2 arrives as WM_SYSKEYDOWN and is forwarded. Since both keys work only in the heading list, they do nothing new when the focus is on another control.

@@ -126,6 +126,40 @@
   if (chosen < 0 || !deleteMark(markList(), chosen)) return;
   fillHeadings(dialog);
   chooseMark(dialog, position >= 0 && position < listCount(dialog) ? markAt(dialog, position) : -1);
+}
+
+// The button that a key pressed in the heading list stands for, 0 for none.
+int buttonOfKey(WPARAM key) {
+  switch (key) {
+    case VK_F2: return IDC_MARK_RENAME;
+    case VK_DELETE: return IDC_MARK_DELETE;
+    default: return 0;
+  }
+}
+
+// Window procedure of the heading list: F2 and Delete act as their buttons, everything else goes
+// to the list box's own procedure, kept in the list's user data.
+LRESULT CALLBACK headingListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int id = message == WM_KEYDOWN ? buttonOfKey(wParam) : 0;
+  if (id != 0) {
+    HWND dialog = GetParent(list);
+    HWND button = GetDlgItem(dialog, id);
+    // A held key acts once; otherwise Delete would go on through the headings that follow.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && IsWindowEnabled(button)) {
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return 0;
+  }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+void watchHeadingKeys(HWND dialog) {
+  HWND list = headingList(dialog);
+  // The original procedure is stored first: headingListProc needs it from its first message on.
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(headingListProc));
 }
 
 bool handleCommand(HWND dialog, int id, int code) {
@@ -160,6 +194,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       initialise(dialog);
+      watchHeadingKeys(dialog);
       return TRUE;
     case WM_COMMAND: return handleCommand(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     default: return FALSE;
